The inspector tests leave several promises of the inspector unchecked. Each input runs only with its kind detected, so forcing the matching kind is untested. Reading a verification key from a file has no test, whether the file holds a private PEM, a public PEM, plain key data or neither. Please cover both, along with a signed capsule cut at every non-empty length, longer capsule and sub-image headers, changes to the signature's last byte and to the last signed byte, a byte after a signed capsule, and a bare camera image with too many bank records. A refused input must not print an ok result.

The parameterized test builds an `InspectOptions`, fills in the key when the row has one, and leaves `kind` at its default. That default is `InputKind::Auto`, so each row tests detection and the layer rules together. The file's opening comment describes one further test, which forces the kind and passes empty input. I read that list against what `examine.h` promises, and several promises have nothing behind them.

The first gap is the forced kind used correctly. The existing forced test puts each kind onto the wrong sort of input and expects `kExitMalformed`. A user who forces `Capsule` on a real capsule should get what detection gives, because `Auto` only chooses between the two readings. If the forced path lost the key or skipped a check, the table would not notice, since no row ever sets `options.kind`.

The second gap is `LoadVerificationKey`. Its contract accepts "RSAK" key data or a PEM key, public or private, keeps only the public half, and gives nullopt for anything else. The table takes its keys from `c.key->KeyData()`, which bypasses the file. A loader that rejected public PEM files would therefore leave every row green, although it would break the most natural way to hand over a verification key.

For the forced kind I considered copying a few rows into a second test. That would duplicate inputs and expectations, and the copies could drift apart. Instead, `Case` gets a last member, `kind`, which names what the input really is and defaults to `InputKind::Capsule`. Nearly every row is a capsule, so only the bare camera rows have to name `InputKind::Camera`, and the other initializers stay valid as they stand.

The test body then loops over `InputKind::Auto` and `c.kind`, and applies the same checks in both rounds. Building the bytes stays outside the loop, so both rounds see the same input even when a row generates a fresh key. I use `SCOPED_TRACE` to say which round failed, because the row name alone no longer tells. The output stream has to be created inside the loop, otherwise text from the first round could satisfy the line checks of the second.

The body also gains one negative check. Today a row that expects a refusal looks at the exit code, the message and any listed lines, but it would accept a report that also says `result              ok`. That contradiction would mislead someone reading the report, so I check that the text is absent whenever the expected code is not `kExitOk`. I do not demand the ok line from every accepted input, because the bare camera row does not list it.

Next come the signature boundaries. The row before the new ones changes a byte at `28 + 300`, which lies in the head after the signature. The builder signs payload bytes 256 to the end, so the two ends of that arrangement deserve a row each. Flipping `c[28 + 255]` damages the last signature byte and leaves the signed bytes alone. Flipping `c.back()` damages the last signed byte.

The second of these needs care. If the last sub-image were a companion, changing its final byte would also break the companion image, and the outcome would depend on whether damage or a failed signature takes precedence. I end that capsule with a body of `kOtherType`, which the inspector skips. The signature is then the only thing that can object, and `kExitUnverified` follows without assuming any order of precedence.

The opposite case is a byte appended after a signed capsule. `CapsuleImageSize` is already written, so the extra zero belongs neither to the capsule nor to the signed range. The signature should still verify, and the report should carry the note about one byte after the capsule. An inspector that hashed up to the end of the file would fail this row, while the unsigned row with a trailing byte could never reveal that.

Longer headers are the other untested side of the size rules. The builder writes zeros up to a larger `HeaderSize`, both for the capsule and for a sub-image. With a capsule header of 40 bytes, the signed head starts 12 bytes later in the file, but the first sub-image stays at payload offset 0x400. With a sub-image header of 40 bytes and a body of 3, the next sub-image starts at 0x94 + 43, which is 0xBF. A reader that assumed 32 bytes of header would not notice from its own arithmetic, but `ImageSize` carries the full 43, so the offset is exact.

A bare camera image with three bank records should be refused with the same text as one wrapped in a capsule, namely that the bank header counts 3 records while 100 bytes hold 2. This matters because the bare image probably enters the camera rules through its own branch. It also gives the Camera side of the forced round a malformed input next to the good one.

For truncation I take a signed capsule of 28 + 1024 + 148 = 1200 bytes and inspect each prefix from 1 to 1199 bytes. At 27 bytes the message must say that the input is shorter than a capsule header. At 28 bytes the header is complete and claims 1200, so the message must say that it runs past the end of the file. The kind is forced, so a short prefix cannot be affected by what detection makes of it. Each prefix is copied into its own vector, which lets a sanitizer build catch a read past the end. Empty input starts no round here, because the test just above already passes it.

The key tests compare loaded data with `KeyData()` of the same key. The private PEM is the checked-in test key, while the public PEM and the plain key data go through a temporary file. Comparing complete data also proves that nothing private comes along, since the format holds only modulus and exponent. For plain key data I use the 3072-bit key, so that the loader meets a second size. A text file and a missing path must both give nullopt.

The temporary file needs a name that is safe when tests run in parallel, so it includes the name of the running test, and the destructor deletes it. It is not copyable, because a copy would delete the file twice. The includes grow by `<cstdio>` and `<fstream>` for this, and by `<optional>`, which the file's helpers rely on as well. Finally, the opening comment has to change, because it says that every row runs with the kind left to detection, and that would no longer be the whole story.

@@ -1,15 +1,20 @@
 /*
  * Feeds capsules and camera images built in memory to Inspect and checks exit code, printed lines
  * and message. Builders assemble each input from a few helpers, and a table pairs it with an
- * optional key and the expected outcome; one parameterized test runs every row with the kind left
- * to detection. A separate test forces the kind and passes empty input. The expected offsets and
- * sizes follow from the helper images, so changing a helper means working them out again.
+ * optional key and the expected outcome; one parameterized test runs every row twice, with the kind
+ * left to detection and with the right kind forced. Separate tests force the wrong kind and pass
+ * empty input, cut a signed capsule at every length, and load verification keys from files. The
+ * expected offsets and sizes follow from the helper images, so changing a helper means working them
+ * out again.
  */
 #include "tools/capsule/examine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +84,7 @@
   int exitCode;
   std::vector<std::string> lines;  // each must appear in the output
   std::string message;             // part of the one-line result
+  InputKind kind = InputKind::Capsule;  // what the input is; forcing it must change nothing
 };
 
 // Sizes left out are filled in to fit the body. Given ones go into the header as they are, which
@@ -127,6 +133,39 @@
        return c;
      },
      &TestKey(), kExitUnverified, {}, "signature does not verify"},
+    {"signed_signature_changed",
+     [] {
+       auto c = CapsuleBuilder().SignWith(TestKey()).Companion(Companion(), 0x0207).Build();
+       c[28 + 255] ^= 1;  // the signature's last byte; the signed bytes stay as they were
+       return c;
+     },
+     &TestKey(), kExitUnverified, {"does not verify against test key"}, "signature does not verify"},
+    {"signed_last_byte_changed",
+     [] {
+       auto c = CapsuleBuilder()
+                    .SignWith(TestKey())
+                    .Companion(Companion(), 0x0207)
+                    .Add(Sub(kOtherType, {1, 2, 3}))
+                    .Build();
+       // The body of an unknown type is skipped, so only the signature can object to this byte.
+       c.back() ^= 1;
+       return c;
+     },
+     &TestKey(), kExitUnverified, {"does not verify against test key"}, "signature does not verify"},
+    {"signed_bytes_after_capsule",
+     [] {
+       auto c = CapsuleBuilder().SignWith(TestKey()).Companion(Companion(), 0x0207).Build();
+       c.push_back(0);  // outside the capsule, so outside the signed range too
+       return c;
+     },
+     &TestKey(), kExitOk,
+     {"  signature         verifies against test key", "note                1 bytes after the capsule are not part of it"},
+     ""},
+    // The payload starts 12 bytes later in the file, but offsets within it stay the same.
+    {"signed_header_padded",
+     [] { return CapsuleBuilder().HeaderSize(40).SignWith(TestKey()).Companion(Companion(), 0x0207).Build(); },
+     &TestKey(), kExitOk,
+     {"  signature         verifies against test key", "sub-image 1         companion, at payload offset 0x400"}, ""},
     {"unsigned_with_key", [] { return CapsuleBuilder().Companion(Companion(), 0x0207).Build(); }, &TestKey(),
      kExitUnverified, {"signed head         none"}, "no signed head"},
     {"unknown_type_between_known",
@@ -145,6 +184,16 @@
       "  TypeGuid          12345678-1111-2222-0303-030303030303", "sub-image 3         companion",
       "  note              the sub-image header says version 0x00000208"},
      ""},
+    {"sub_header_padded",
+     [] {
+       // The middle sub-image takes 40 + 3 = 43 bytes, so the third starts at 0x94 + 43 = 0xBF.
+       return CapsuleBuilder()
+           .Companion(Companion(), 0x0207)
+           .Add(Sub(kOtherType, {1, 2, 3}, {}, 40))
+           .Companion(Companion(), 0x0207)
+           .Build();
+     },
+     nullptr, kExitOk, {"sub-image 3         companion, at payload offset 0xBF"}, ""},
     {"too_short", [] { return std::vector<uint8_t>(27, 0); }, nullptr, kExitMalformed, {},
      "shorter than a capsule header"},
     {"header_size_below_28", [] { return CapsuleBuilder().HeaderSize(27).Companion(Companion(), 1).Build(); }, nullptr,
@@ -196,7 +245,9 @@
      {"input               camera image, 65536 bytes", "camera image        family 'n', kind 3",
       "  bank 0            version 0x00000100, address 0x00010000, flags 0x000000FF",
       "  0000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
-     ""},
+     "", InputKind::Camera},
+    {"bare_camera_3_records", [] { return Kind3Image(3); }, nullptr, kExitMalformed, {},
+     "bank header counts 3 records; 100 bytes hold 2", InputKind::Camera},
 };
 
 class InspectTest : public ::testing::TestWithParam<Case> {};
@@ -204,24 +255,32 @@
 TEST_P(InspectTest, ExitCodeAndLines) {
   const Case &c = GetParam();
   std::vector<uint8_t> bytes = c.make();
-  // The kind stays Auto, so each row also tests that its input is recognized for what it is.
   InspectOptions options;
   if (c.key != nullptr) {
     options.keyData = c.key->KeyData();
     options.keyName = "test key";
   }
-  std::ostringstream out;
-  InspectResult r = Inspect(bytes.data(), bytes.size(), options, out);
-  EXPECT_EQ(r.exitCode, c.exitCode) << out.str();
-  // Looks for substrings, so a listed line may be just the start of a printed one, but its column
-  // spacing must match exactly.
-  for (const std::string &line : c.lines) EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
-  if (c.message.empty()) {
-    EXPECT_EQ(r.message, "");
-  } else {
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    // The message must stay on one line, also when it quotes sizes or names.
-    EXPECT_EQ(r.message.find('\n'), std::string::npos);
+  // The Auto round also tests that the input is recognized for what it is; the forced round must
+  // come to the same outcome.
+  for (InputKind kind : {InputKind::Auto, c.kind}) {
+    SCOPED_TRACE(kind == InputKind::Auto ? "kind detected" : "kind forced");
+    options.kind = kind;
+    std::ostringstream out;
+    InspectResult r = Inspect(bytes.data(), bytes.size(), options, out);
+    EXPECT_EQ(r.exitCode, c.exitCode) << out.str();
+    // Looks for substrings, so a listed line may be just the start of a printed one, but its column
+    // spacing must match exactly.
+    for (const std::string &line : c.lines)
+      EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+    // A refused input must not be reported as good further down.
+    if (c.exitCode != kExitOk) EXPECT_EQ(out.str().find("result              ok"), std::string::npos) << out.str();
+    if (c.message.empty()) {
+      EXPECT_EQ(r.message, "");
+    } else {
+      EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+      // The message must stay on one line, also when it quotes sizes or names.
+      EXPECT_EQ(r.message.find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -250,5 +309,66 @@
   EXPECT_EQ(Inspect(nullptr, 0, {}, out).exitCode, kExitMalformed);
 }
 
+TEST(Inspect, SignedCapsuleCutAtEveryLength) {
+  const std::vector<uint8_t> whole = CapsuleBuilder().SignWith(TestKey()).Companion(Companion(), 0x0207).Build();
+  ASSERT_EQ(whole.size(), 28u + 1024u + 148u);
+  InspectOptions options;
+  options.kind = InputKind::Capsule;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // A copy of just this size, so that a sanitizer build catches any read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    std::ostringstream out;
+    const InspectResult r = Inspect(cut.data(), cut.size(), options, out);
+    ASSERT_EQ(r.exitCode, kExitMalformed) << size << " bytes";
+    const std::string expected = size < 28 ? "shorter than a capsule header" : "runs past the end of the file";
+    ASSERT_NE(r.message.find(expected), std::string::npos) << size << " bytes: " << r.message;
+  }
+}
+
+// Holds the given bytes in a file until it goes out of scope. The running test's name is part of
+// the path, so tests run in parallel do not share a file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &bytes)
+      : path_(::testing::TempDir() + "examine_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Key data holds modulus and exponent only, so equality also shows that just the public half is used.
+TEST(LoadVerificationKey, PrivateAndPublicPem) {
+  const auto fromPrivate = LoadVerificationKey(PROJECT_SOURCE_DIR "/keys/test/private/rsa2048.pem");
+  ASSERT_TRUE(fromPrivate.has_value());
+  EXPECT_EQ(*fromPrivate, TestKey().KeyData());
+
+  const TempFile file(TestKey().PublicPem());
+  const auto fromPublic = LoadVerificationKey(file.Path());
+  ASSERT_TRUE(fromPublic.has_value());
+  EXPECT_EQ(*fromPublic, TestKey().KeyData());
+}
+
+TEST(LoadVerificationKey, KeyData) {
+  const std::vector<uint8_t> data = OtherKey().KeyData();
+  const TempFile file(std::string(data.begin(), data.end()));
+  const auto loaded = LoadVerificationKey(file.Path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, data);
+}
+
+TEST(LoadVerificationKey, NeitherFormatOrMissing) {
+  const TempFile file("neither key data nor PEM\n");
+  EXPECT_FALSE(LoadVerificationKey(file.Path()).has_value());
+  EXPECT_FALSE(LoadVerificationKey(file.Path() + ".missing").has_value());
+}
+
 }  // namespace
 }  // namespace capsule_tool
